When a clip changes its rate or channels partway through, its frames go through the resampler, and float or double samples that are NaN or infinite go in with them. One bad sample can then spoil the good sound around it. Such samples should count as silence there too, while frames whose samples are finite convert as they do now.

The comment above `Finite` already names the danger: a decoder's float that is not a number, or endless, would stay in the resampler's filter, so it should become silence. The resampling part of `Convert`, however, hands `f->extended_data` directly to `swr_convert`. The guard is therefore missing where the filter actually runs. That call succeeds with such input, because a NaN is not an error to the resampler, so the check on `got` does not catch it and the samples are given out as good sound.

Only frames that change their rate or channels in the middle of a clip, or that have more than `kMostChannels` channels, are resampled, so this is a rare path, but a damaged stretch of a stream is a plausible place for both a format change and bad samples to happen. Take a packed float mono frame in a stereo clip, at the clip's rate, with the samples 0.5, NaN, 0.25. Under the present lines all three values reach `swr_convert`, and the NaN comes out in the mix. Under the new lines the resampler receives 0.5, 0, 0.25. If the rate changes as well, the present result is worse, because each output sample is computed from several neighbouring inputs and one NaN spreads over many of them.

Cleaning the output after `swr_convert` would be shorter, but it comes too late: the finite neighbours are already lost, and the filter can carry the bad value into the next frame. Turning each frame into interleaved float first would also work, but then the resampler would have to be set up for a format other than the frame's, and double samples would lose precision before the filter. I prefer to copy the planes in their own sample format, so the resampler's configuration still matches its input. Since `Finite` returns a float, the helper is a template that tests `std::isfinite` on the sample type itself.

The layout needs care. A planar frame has one plane per channel with `nb_samples` values in each, while a packed frame has a single plane holding `nb_samples` times the channel count. The copies must outlive the call, so the vectors belong in `Convert` beside it. Integer formats cannot hold a NaN or an infinity and skip the scan. When the helper finds nothing to replace, `in` keeps pointing at `f->extended_data`, so a clean frame reaches the resampler exactly as today. The decoder's frame itself is never written to, which matters because its buffers may be shared.

A test should start a converter with a stereo frame, then send a mono float frame containing one NaN and one infinity, and expect finite output that equals the result for the same frame with zeros in those positions. It should cover packed and planar layouts and both float and double, with a rate change in at least one case. A following clean frame should also come out finite, which pins down that nothing bad remains in the filter.

@@ -32,6 +32,32 @@
 // A decoder's float that is not a number, or endless, would stay in the resampler's filter: as
 // silence instead.
 float Finite(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; }
+
+// The same for a whole frame on its way to the resampler: its planes copied into clean in their
+// own format, with silence for samples that are not finite, and planes pointing at the copies.
+// False when every sample is finite and the frame can be used as it is.
+template <typename Sample>
+bool SilenceNonFinite(const AVFrame* f, std::vector<Sample>& clean,
+                      std::vector<const uint8_t*>& planes) {
+  size_t channels = static_cast<size_t>(f->ch_layout.nb_channels);
+  size_t frames = static_cast<size_t>(f->nb_samples);
+  bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  size_t plane_count = planar ? channels : 1;
+  size_t plane_size = planar ? frames : frames * channels;
+  bool found = false;
+  clean.resize(plane_count * plane_size);
+  for (size_t p = 0; p < plane_count; ++p) {
+    Sample* to = clean.data() + p * plane_size;
+    std::memcpy(to, f->extended_data[p], plane_size * sizeof(Sample));
+    for (size_t i = 0; i < plane_size; ++i) {
+      if (std::isfinite(to[i])) continue;
+      to[i] = 0;
+      found = true;
+    }
+    planes.push_back(reinterpret_cast<const uint8_t*>(to));
+  }
+  return found;
+}
 
 float SampleAt(const uint8_t* p, AVSampleFormat format) {
   switch (format) {
@@ -133,8 +159,16 @@
   if (most <= 0) return false;
   samples.resize(static_cast<size_t>(most) * static_cast<size_t>(out_.channels));
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
-  int got = swr_convert(resampler_, out, most, const_cast<const uint8_t**>(f->extended_data),
-                        f->nb_samples);
+  AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format));
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  std::vector<const uint8_t*> planes;
+  const uint8_t** in = const_cast<const uint8_t**>(f->extended_data);
+  if ((packed == AV_SAMPLE_FMT_FLT && SilenceNonFinite(f, floats, planes)) ||
+      (packed == AV_SAMPLE_FMT_DBL && SilenceNonFinite(f, doubles, planes))) {
+    in = planes.data();
+  }
+  int got = swr_convert(resampler_, out, most, in, f->nb_samples);
   // A conversion that failed (it ran out of memory) may leave the resampler half set up, and
   // the next one would divide by zero inside it: the next frame gets a new one.
   if (got < 0) swr_free(&resampler_);
